In the file streams, reading and writing each carry their own hand-written loop to repeat a system call that a signal interrupts. Each loop declares its result without a value and assigns it inside the body, which hides a simple rule. State that rule once, in a form that reads directly at both calls. Results and recorded errors must stay the same.

Both `::read` and `::write` on `file_.fd_` sit in the same construct: `ssize_t n;` is declared without a value, a `do` body assigns it, and the condition `n < 0 && errno == EINTR` decides whether to go round again. The behaviour is correct. The weakness is that a reader has to work through four lines of control flow to learn that the call is simply repeated while a signal interrupts it. The loop on the reading side has a comment to explain this, while the one on the writing side has none.

I prefer a small function template, `retryOnInterrupt`, which takes the system call as a lambda and returns its `ssize_t` result. Each stream can then initialise `n` where it declares it, and the name says why the call may run more than once. A macro would also work, but a lambda keeps the arguments type-checked and needs no preprocessor tricks. I considered moving the failure handling into the helper as well, since both places call `failWithError(posixError(errno))` and return -1. That would tie a plain system-call helper to the stream's status, so I leave that step where it is.

The delicate point is `errno`. The caller reads it after the helper returns, so nothing between the failing call and that read may change it. The helper only compares the result and `errno` before returning, and the lambda captures by reference, so it has no cleanup that could make another system call. The test `result >= 0 || errno != EINTR` is the exact negation of the present loop condition, and it checks the result first, so a stale `EINTR` left over from earlier cannot cause a successful call to be repeated.

Suppose `::read` first returns -1 with `EINTR` and then returns 512. The present loop runs its body twice and leaves `n` at 512; the helper calls the lambda twice and returns 512. If the call returns -1 with `EIO`, both forms stop after one call, `n` is -1, and the stream records the `EIO` error. If `::write` is given 4096 bytes and takes 1000, both forms give `n` as 1000. The helper must not try to finish a short write: the comment above the write says callers handle that, and the networking code already writes the remaining bytes itself. A result of 0 also goes back unchanged after a single call.

The existing stream tests should pass as they are, since no result or error changes. Regular files rarely produce `EINTR`, so those tests probably do not exercise the retry. A direct test could read from a named pipe while a signal handler installed without `SA_RESTART` interrupts the blocked read, then check that the bytes arrive and that no error is recorded. Such a test depends on timing, so I would treat it as optional. The comment on the reading side has to change too, because the retry is now explained at the helper and only the note about other failures belongs beside the check on `n`.

@@ -136,6 +136,16 @@
   return offset >= 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back as it is, a short count included; after a failure errno still holds the call's error.
+template <class Call>
+ssize_t retryOnInterrupt(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileInputStream final : public InputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -158,12 +168,8 @@
     // The end stays final until the offset property moves the position back.
     if (status == StreamStatus::AtEnd) return 0;
     if (status != StreamStatus::Open || !buffer) return -1;
-    ssize_t n;
-    do {
-      // Retries reads interrupted by a signal; any other failure records errno as the stream's
-      // error.
-      n = ::read(file_.fd_, buffer, maxLength);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnInterrupt([&] { return ::read(file_.fd_, buffer, maxLength); });
+    // A failure other than an interruption records errno as the stream's error.
     if (n < 0) {
       failWithError(posixError(errno));
       return -1;
@@ -285,10 +291,7 @@
     // Returns the count the kernel took, which can be less than length; callers must handle a
     // short write.
     if (streamStatus() != StreamStatus::Open || (!buffer && length > 0)) return -1;
-    ssize_t n;
-    do {
-      n = ::write(file_.fd_, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnInterrupt([&] { return ::write(file_.fd_, buffer, length); });
     if (n < 0) {
       failWithError(posixError(errno));
       return -1;
